In the experience list, an officer at the last level and an officer who already has enough experience for the next level both show "0" as the experience left. The player cannot tell "ready to advance" from "nothing left to reach". The list line of an officer whose figure is 0 because there is no next level should show a single "-" in the number's place, right-aligned like the number. An officer past the threshold still shows "0", and other figures show as they do today. The values returned by GetOfficerExperienceLeft must stay as they are.

The ambiguity starts in GetOfficerExperienceLeft. It returns 0 as soon as the level reaches kGrowthLevelMax, and its final clamp also returns 0 when the officer's experience has passed the next threshold. FillLeftExpEntry stores that figure in the entry, and SetData prints entry->experience with "%d". By the time the text is laid out, both situations have become the same digit, although they mean opposite things to a player deciding whom to train.

The obvious fix would be a separate return value for the last level, but that breaks the function's contract. Callers rely on 0 both at the last level and past the threshold, and -1 already means that there is no growth record or no curve. A new negative value would also be rejected by FillLeftExpEntry, which treats a negative figure as no value, so such officers would drop out of the list. The figure therefore stays as it is, and the distinction belongs where the text is made.

Keeping the reason in LeftExpEntry would be neat, but the entry holds just the officer id and the experience, and its type is shared with the screens that fill it. The officer id is enough, because SetData can look up the level through it. I only ask that question when the stored figure is 0. A non-zero figure already says that there was a next level when the entry was filled, so it is printed without touching the growth table.

That gives two readers of the same growth data: the calculation and the line text. I move the table, record and live block lookups into one helper, ReadLeftExpStanding, which fills a small LeftExpStanding with the level and the experience. The comparison with kGrowthLevelMax becomes AtLastLevel on that struct, so the calculation and the display cannot disagree about which level is the last. The helper does not need the curve, so GetOfficerExperienceLeft still checks the curve itself. It now does so before the table rather than together with it, but either one missing gives -1 as before.

Take an officer at level kGrowthLevelMax. Today GetOfficerExperienceLeft returns 0, the entry holds 0 and the line shows "0". With the change the function still returns 0 and the entry still holds 0, but FormatLeftExp finds the officer at the last level and writes "-". Now take an officer below the last level with experience 1010 against a threshold of 1000. The difference is -10, the clamp makes it 0, and the line shows "0" both before and after. With experience 940 the figure is 60, and the line shows "60" in both versions.

The lookup at display time has a consequence for stale entries. If an entry was filled with 0 because the officer was past the threshold, and the officer then reaches the last level, the line changes to "-" the next time SetData runs, which is the right answer at that moment. If the entry was filled with 60 and the officer reaches the last level afterwards, the line keeps "60" until the entry is filled again. That matches the existing rule that the figure itself is only computed at filling. The comment at the top of the file should describe both meanings of 0 and the later check of the level.

Missing data must not turn into a dash. When the growth table is absent or the officer has no record, ReadLeftExpStanding returns false and FormatLeftExp prints the stored number. A default entry with officer -1 and experience 0 therefore still shows "0". The text buffer keeps its 16 bytes, now as a named constant, so that the formatter takes an array of exactly that size and sizeof still gives snprintf the right limit. Since the buffer no longer always holds digits, I rename it to text.

I choose "-" because it needs no translated string and takes one character cell, just like the "0" it replaces. It goes through the same SetTextStyle and SetString calls, so the right edge, the glyph size and the focus colour apply to it unchanged. What remains to be checked on screen is that the font has a proper glyph for the hyphen, which is probable but not something this code guarantees.

A test should set one officer to the last level and another below it with experience past the threshold. It should confirm that GetOfficerExperienceLeft returns 0 for both, and that SetData lays out "-" for the first and "0" for the second. Two more cases are worth pinning: a zero entry without a growth table still shows "0", and a non-zero entry shows its number even when the officer is at the last level by then.

@@ -2,7 +2,9 @@
  * Works out how much experience an officer still needs for the next level and shows it as one list
  * line. FillLeftExpEntry stores the figure in the caller's entry, the list keeps a pointer to that
  * entry, and the line's SetData turns it into a name and a number for Draw. The figure is computed
- * only at filling, so later experience gains show only after the entry is filled again.
+ * only at filling, so later experience gains show only after the entry is filled again. A figure of
+ * 0 means either that the threshold is passed or that there is no next level; SetData tells the two
+ * apart by the officer's level at that moment and shows a dash for the second.
  */
 #include "game/modes/infomenu/left_exp_list.h"
 
@@ -25,20 +27,53 @@
 constexpr float kLeftExpValueY = 4.0f;
 constexpr float kLeftExpGlyph = 22.0f;
 
+// The longest int32_t text has 11 characters, so 16 bytes hold it with its terminator.
+constexpr int32_t kLeftExpTextBytes = 16;
+// Takes the number's place for an officer at the last level.
+constexpr char kLeftExpLastLevelText[] = "-";
+
+// An officer's level and experience as the growth record holds them now.
+struct LeftExpStanding {
+  int32_t level = 0;
+  int32_t experience = 0;
+
+  bool AtLastLevel() const { return level >= kGrowthLevelMax; }
+};
+
+// False, `standing` left as it was, without the growth table or a record of the officer.
+bool ReadLeftExpStanding(int32_t officer, LeftExpStanding* standing) {
+  const GrowthTable* table = GetGrowthTable();
+  if (table == nullptr) return false;
+  const GrowthRecord* record = GetGrowthRecord(table, officer);
+  if (record == nullptr) return false;
+  const GrowthLiveBlock* live = GetGrowthLiveBlock(record);
+  standing->level = GetGrowthLiveField(live, GROWTH_LIVE_LEVEL);
+  standing->experience = GetGrowthLiveField(live, GROWTH_LIVE_EXPERIENCE);
+  return true;
+}
+
+// The entry's figure as text. Only a 0 can stand for the last level, so only then is the level read;
+// without growth data the 0 is shown as it is.
+void FormatLeftExp(const LeftExpEntry& entry, char (&text)[kLeftExpTextBytes]) {
+  LeftExpStanding standing;
+  if (entry.experience == 0 && ReadLeftExpStanding(entry.officer, &standing) && standing.AtLastLevel()) {
+    std::snprintf(text, sizeof(text), "%s", kLeftExpLastLevelText);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "%d", entry.experience);
+}
+
 }  // namespace
 
 int32_t GetOfficerExperienceLeft(int32_t officer) {
-  const GrowthTable* table = GetGrowthTable();
   const GrowthCurveBlock* curve = GetGrowthCurveBlock();
-  if (table == nullptr || curve == nullptr) return -1;
-  const GrowthRecord* record = GetGrowthRecord(table, officer);
-  if (record == nullptr) return -1;
-  const GrowthLiveBlock* live = GetGrowthLiveBlock(record);
-  const int32_t level = GetGrowthLiveField(live, GROWTH_LIVE_LEVEL);
+  if (curve == nullptr) return -1;
+  LeftExpStanding standing;
+  if (!ReadLeftExpStanding(officer, &standing)) return -1;
   // Leaving here also keeps the lookup of level + 1 from going past kGrowthLevelMax.
-  if (level >= kGrowthLevelMax) return 0;
-  const int64_t next = GetGrowthCurveThreshold(curve, level + 1);
-  const int64_t left = next - GetGrowthLiveField(live, GROWTH_LIVE_EXPERIENCE);
+  if (standing.AtLastLevel()) return 0;
+  const int64_t next = GetGrowthCurveThreshold(curve, standing.level + 1);
+  const int64_t left = next - standing.experience;
   // With a threshold of 1000, experience 940 gives 60 and 1010 gives 0. Without the clamp a
   // surplus would be negative, which FillLeftExpEntry takes as no value.
   return left > 0 ? static_cast<int32_t>(left) : 0;
@@ -64,15 +99,14 @@
   if (record == nullptr) return;
   const auto* entry = static_cast<const LeftExpEntry*>(record);
   LayoutListLineName(&name, x, y, flags, GetOfficerNameAlt(entry->officer), kLeftExpNameWidth);
-  // The longest int32_t text has 11 characters, so 16 bytes hold it with its terminator.
-  char digits[16];
-  std::snprintf(digits, sizeof(digits), "%d", entry->experience);
+  char text[kLeftExpTextBytes];
+  FormatLeftExp(*entry, text);
   const int32_t colour = (flags & kListLineFocused) != 0 ? kBushouLineFocusColour : kBushouLineColour;
   TextLayoutContext context{};
   SetTextStyle(&context, TextPoint{x + kLeftExpValueRight, y + kLeftExpValueY}, TextPoint{kLeftExpGlyph, kLeftExpGlyph},
                colour, 0, kBushouLineOutlineColour);
   context.alignment = TEXT_ALIGN_RIGHT;
-  value.SetString(&context, digits, true, 0.0f);
+  value.SetString(&context, text, true, 0.0f);
   value.SetHidden(false);
 }
 
